A preset file loads only if its HEAD chunk comes directly after the "FORM" size "KzPR" start. If another chunk, such as a name or a comment, sits in front of HEAD, the whole read fails, although the same chunk after HEAD is skipped without complaint. Please let the reader pass over other chunks that come before HEAD, so that the place of an annotation does not decide whether a preset loads. A CMAP record before HEAD, a missing HEAD, and a chunk size above the existing limit must still make the read fail.

ReadPresetStream treats the beginning of the stream as a fixed layout. It reads eight bytes and expects "FORM", reads four more and expects "KzPR", then reads the next eight and expects "HEAD". All of this sits in a single condition, so any other tag in the HEAD position returns false before a record is looked at. The record loop is more lenient: a chunk whose tag is not "CMAP" is skipped by its size and the loop continues.

So the same chunk is harmless in one place and fatal in another. The header's description of the reader says that other chunks are skipped, and it gives no hint that this holds only after HEAD. In a chunk format, each chunk carries its own size precisely so that a reader can step over what it does not know. The reader already has everything it needs to do that earlier in the stream.

Take a stream with the twelve start bytes, a "NAME" chunk of size 6 with six bytes, a "HEAD" chunk of size 4 holding version 1, and then a valid "CMAP" chunk. Under the present lines the third read puts "NAME" and its size into header, IsTag(header, "HEAD") is false, and the function returns false with no record delivered. Under the new lines ReadHead sees "NAME", skips six bytes, reads the "HEAD" chunk header and the version, and returns true. The loop then starts at the "CMAP" chunk as it would without the extra chunk.

I want the search for HEAD in a helper of its own, ReadHead, rather than folded into the record loop with a flag that remembers whether HEAD has been seen. The two phases disagree about what a short read means. Before HEAD, the end of the stream is a failure, because there is no usable header; after HEAD, it is the normal end and the function returns true. One loop would have to consult the flag at every exit, and it would be easy to get one of them wrong.

Both phases need to read a tag and a big-endian size, so I put that into ReadChunkHeader, which fills a small ChunkHeader struct. It answers false only for a short read and leaves the size untested. That is deliberate: in the record loop a short read returns true while a size above KZ_PRESET_MAX_CHUNK_BYTES returns false, and a single boolean covering both would lose the difference. Each caller therefore compares the size with the limit itself. In ReadHead both outcomes mean failure, so they can share the loop condition.

A "CMAP" chunk before HEAD has to stay an error. If ReadHead skipped it like any unknown chunk, the read could succeed while silently losing a record, which is worse than refusing the file. Accepting it is no better, since the version is meant to come before the records. For example, a "CMAP" of size 22 directly after "KzPR" returns false today because the tag is not "HEAD", and it returns false in ReadHead because of the explicit test for that tag.

The conditions on HEAD itself keep their meaning. Its size must be at least kHeadBytes and at most KZ_PRESET_MAX_CHUNK_BYTES, the version bytes must be present but are not tested, and whatever follows them in the chunk is skipped. A HEAD of size 3 fails before and after. The size limit also applies to the chunks in front of HEAD, so a "NAME" chunk that claims 0x00200000 bytes is refused rather than skipped, just as it is in the record loop.

The search cannot run on without progress, because each round takes eight bytes from the source before it does anything else. If the stream has no HEAD, the next chunk header eventually comes up short and ReadHead returns false. A source may let a skip run past its end and still report success; the following read is then short, so the result is the same. A second HEAD after the first is still just another chunk to the record loop, which skips it.

The start of the stream becomes one read of twelve bytes instead of eight and then four. A short or wrong start fails either way, so callers get the same answer. The signature does not change, and neither do the callbacks, so the preset file code and the fuzz target should need no adjustment. In the record loop, the local size simply becomes chunk.size, including where the payload length is derived from it.

A test should pin down the accepted case with one or two unknown chunks before HEAD, including one of size 0, and check that the records arrive complete. The failures deserve cases too: "CMAP" before HEAD, unknown chunks with no HEAD after them, a stream cut inside a leading chunk, and a leading chunk above the limit. KzPresetMemorySource is a convenient source for all of them.

@@ -51,6 +51,42 @@
     PutBe32(header + 4, size);
     *written += 8;
     return sink.Write(header, 8);
+}
+
+// A chunk's tag and the size of the data after it.
+struct ChunkHeader {
+    std::uint8_t tag[4];
+    std::uint32_t size;
+};
+
+// True only when the whole chunk header was there; the size is not tested.
+bool ReadChunkHeader(KzPresetSource& source, ChunkHeader* chunk) {
+    std::uint8_t header[8];
+    if (!source.Read(header, 8)) {
+        return false;
+    }
+    std::memcpy(chunk->tag, header, 4);
+    chunk->size = GetBe32(header + 4);
+    return true;
+}
+
+// Reads the HEAD chunk and skips other chunks in front of it. Fails when a
+// record or the end of the stream comes first.
+bool ReadHead(KzPresetSource& source) {
+    ChunkHeader chunk;
+    while (ReadChunkHeader(source, &chunk) && chunk.size <= KZ_PRESET_MAX_CHUNK_BYTES) {
+        if (IsTag(chunk.tag, "HEAD")) {
+            // The version (not tested) must be there; the size must hold it.
+            std::uint8_t version[kHeadBytes];
+            return chunk.size >= kHeadBytes && source.Read(version, kHeadBytes) &&
+                   source.Skip(chunk.size - kHeadBytes);
+        }
+        // Skipping a record here would lose it silently.
+        if (IsTag(chunk.tag, "CMAP") || !source.Skip(chunk.size)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,33 +136,26 @@
 
 bool ReadPresetStream(KzPresetSource& source, KzPresetRecordSink take, void* context) {
     std::uint8_t header[12];
-    if (!source.Read(header, 8) || !IsTag(header, "FORM") || !source.Read(header, 4) ||
-        !IsTag(header, "KzPR") || !source.Read(header, 8) || !IsTag(header, "HEAD")) {
-        return false;
-    }
-    const std::uint32_t headSize = GetBe32(header + 4);
-    // The version (not tested) must be there; the size must hold it and stay sane.
-    if (headSize < kHeadBytes || headSize > KZ_PRESET_MAX_CHUNK_BYTES || !source.Read(header, 4) ||
-        !source.Skip(headSize - kHeadBytes)) {
+    if (!source.Read(header, 12) || !IsTag(header, "FORM") || !IsTag(header + 8, "KzPR") ||
+        !ReadHead(source)) {
         return false;
     }
     KzMIDIMappingRecord record;
     for (;;) {
-        std::uint8_t chunk[8];
-        if (!source.Read(chunk, 8)) {
-            return true;
-        }
-        const std::uint32_t size = GetBe32(chunk + 4);
-        if (size > KZ_PRESET_MAX_CHUNK_BYTES) {
-            return false;
-        }
-        if (!IsTag(chunk, "CMAP")) {
-            if (!source.Skip(size)) {
+        ChunkHeader chunk;
+        if (!ReadChunkHeader(source, &chunk)) {
+            return true;
+        }
+        if (chunk.size > KZ_PRESET_MAX_CHUNK_BYTES) {
+            return false;
+        }
+        if (!IsTag(chunk.tag, "CMAP")) {
+            if (!source.Skip(chunk.size)) {
                 return true;
             }
             continue;
         }
-        if (size < KZ_MAPPING_HEADER_BYTES) {
+        if (chunk.size < KZ_MAPPING_HEADER_BYTES) {
             return false;
         }
         std::memset(&record, 0, sizeof(record));
@@ -139,7 +168,7 @@
                 static_cast<std::uint16_t>((fieldBytes[2 * i] << 8) | fieldBytes[2 * i + 1]);
         }
         // The first 512 payload bytes go to the record; the rest is read and dropped.
-        const std::uint32_t payload = size - KZ_MAPPING_HEADER_BYTES;
+        const std::uint32_t payload = chunk.size - KZ_MAPPING_HEADER_BYTES;
         const std::uint32_t kept =
             payload < KZ_MAPPING_PAYLOAD_BYTES ? payload : std::uint32_t{KZ_MAPPING_PAYLOAD_BYTES};
         if (kept != 0 && !source.Read(record.payload, kept)) {
